RawServer stops reading a request at the blank line, so a POST body reaches the handler and Heads() only if it happens to arrive together with the head. When the head gives a Content-Length, both should receive the body too, so that tests can check uploads reliably.

The receive loop in RawServer::Loop runs until strHead contains "\r\n\r\n" and then hands strHead to the handler. It never looks at what the head says about a body. Since recv takes up to 4096 bytes at a time, any body bytes that arrive in the same read as the end of the head are kept, and later ones are not read. What a test sees of an upload therefore depends on how the client and the kernel split the data. Closing a socket that still holds unread bytes can also reset the connection, so the client may lose the answer.

Take the head "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 40 bytes long, followed by "hello" in a second segment. At present the loop ends at 40 bytes and the handler gets the head alone. With the new condition, the blank line is found at offset 36, nNeed becomes 36 + 4 + 5 = 45, and the loop reads on until "hello" is there. For a GET without Content-Length, nNeed is just the end of the head, so the loop stops at the same read as today.

I keep the body in strHead, behind the blank line, because bytes that arrive early already end up there. A separate list of bodies would need a new member in the class, and tests that read Heads() would gain little from it. The length is looked up only in the part before the blank line, so body text that resembles a header cannot count. Header names are case-insensitive in HTTP, hence strncasecmp, which comes from strings.h.

The 2000 ms poll limit and the check for a closed connection now cover the body as well. A client that announces more than it sends still gets an answer, and the handler sees the bytes that arrived. The server sends no interim 100 Continue, so a client that holds its body back for longer than that limit is treated the same way. A test should send the head and the body in two writes, with the header name in lower case, and compare the Heads() entry with the whole request. A second one should announce too many bytes and check that the answer still comes.

@@ -3,7 +3,7 @@
  * non-null record, and a bare socket server that sends back whatever string its handler returns.
  * The sink and the log capture append under a mutex, so tests can query them while another thread
  * is still delivering. The server works one connection at a time on its own thread and stores each
- * request head before asking the handler for the answer. Certificate files and environment
+ * request head and any announced body before asking the handler. Certificate files and environment
  * settings belong to objects whose constructor sets them up, so a test holds them for as long as
  * it needs them.
  */
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 #include <cstring>
 
 namespace mediatest {
+
+// Body size given by the Content-Length line of a request head, or 0 if there is no such line.
+static size_t BodyLength(const std::string& strHead)
+{
+    const std::string strName = "Content-Length:";
+    for (size_t n = strHead.find("\r\n"); n != std::string::npos; n = strHead.find("\r\n", n + 2)) {
+        const char* p = strHead.c_str() + n + 2;
+        if (strncasecmp(p, strName.c_str(), strName.size()) == 0)
+            return (size_t)strtoull(p + strName.size(), nullptr, 10);
+    }
+    return 0;
+}
 
 // Copies the payload and the URL into the event, so the record stays readable after the downloader
 // reuses its buffers. A null record is accepted and leaves no event.
@@ -202,7 +215,9 @@
         // The whole head is searched each time, as the blank line may be split over two reads.
         // After 2 seconds of silence or a closed connection, the handler gets what has arrived so
         // far.
-        while (strHead.find("\r\n\r\n") == std::string::npos) {
+        // nNeed is the size of head and body together, known once the head is complete.
+        size_t nNeed = std::string::npos;
+        while (strHead.size() < nNeed) {
             pollfd q{c, POLLIN, 0};
             if (poll(&q, 1, 2000) <= 0)
                 break;
@@ -210,6 +225,9 @@
             if (n <= 0)
                 break;
             strHead.append(buf, (size_t)n);
+            size_t nEnd = strHead.find("\r\n\r\n");
+            if (nEnd != std::string::npos)
+                nNeed = nEnd + 4 + BodyLength(strHead.substr(0, nEnd));
         }
         {
             std::lock_guard<std::mutex> lock(m_mt);
